On the zoomed-out overview, a small harbour or chart extent shrinks to a dot or a flat line, or may vanish, so users cannot tell that data exists there. Small extents should stay recognisable as little boxes, in the menu highlight too, while larger extents look the same.

drawEntryExtent maps the north-west and south-east corners to whole pixels and passes them directly to drawRectOutline. Nothing ensures that the two corners land on different pixels. At zoom 1024 one pixel covers 0.1° of longitude and about 0.067° of latitude, so an extent of a few hundredths of a degree can have both corners on one pixel in either direction. The outline is then a line or a single point, and a zero-length outline probably draws nothing at all.

I want a minimum side of 2 pixels, because that is the smallest outline with a pixel inside it, so it still reads as a box. Each axis is treated separately: a side that is too short grows about its middle, as closely as whole pixels allow, and a side of 2 pixels or more keeps its corners. The right place is drawEntryExtent, because the menu highlight draws through it as well and the highlight must cover the same box. Changing drawRectOutline instead would affect the other map drawings that share it, and changing the coordinate transform would move positions that should stay exact.

Take a window of 800 by 600 at zoom 1024 and an extent from 35.02° N, 139.72° E to 34.98° N, 139.78° E. Today the corners are (427, 330) and (428, 330), which is a flat line one pixel long. With the minimum they become (427, 329) and (429, 331). An extent from 35° N, 139° E to 34° N, 140° E maps to (420, 330) and (430, 345) both before and after.

If a record has its corners in reverse order, the side is negative, and I leave it as it is, because guessing a repair for bad data is a separate matter. The adjustment comes before the pan is added, so panning cannot change the size of a box. A test should pin down the two extents above, a side of exactly 2 pixels that stays put, and a nonzero pan that shifts the enlarged box without resizing it.

@@ -27,6 +27,19 @@
 template <typename Record>
 EntryExtent extentOf(const Record& r) {
     return {r.northLat, r.westLon, r.southLat, r.eastLon, r.selected};
+}
+
+// The shortest side of a drawn extent in pixels: the smallest outline that still has a pixel
+// inside it, so that it reads as a box and not as a line or a dot.
+constexpr int kMinExtentSide = 2;
+
+// Moves two edges apart about their middle when they are closer than kMinExtentSide. Edges in
+// reverse order (high < low) are left alone.
+void widenToMinSide(int& low, int& high) {
+    const int side = high - low;
+    if (side < 0 || side >= kMinExtentSide) return;
+    low -= (kMinExtentSide - side) / 2;
+    high = low + kMinExtentSide;
 }
 
 void drawCoastline(Canvas& canvas, const MapState& map, int width, int height) {
@@ -94,8 +107,11 @@
     const int zoom = view.zoom;
     // Both corners are mapped at the view's zoom without the pan, because drawRectOutline adds
     // panX and panY itself.
-    const PixelPoint nw = overviewToPixelUnpanned(extent.northLat, extent.westLon, zoom, width, height);
-    const PixelPoint se = overviewToPixelUnpanned(extent.southLat, extent.eastLon, zoom, width, height);
+    PixelPoint nw = overviewToPixelUnpanned(extent.northLat, extent.westLon, zoom, width, height);
+    PixelPoint se = overviewToPixelUnpanned(extent.southLat, extent.eastLon, zoom, width, height);
+    // A small extent keeps a visible box when the view is zoomed out.
+    widenToMinSide(nw.x, se.x);
+    widenToMinSide(nw.y, se.y);
     drawRectOutline(canvas, view, nw.x, nw.y, se.x, se.y);
 }
 
